kelvra-merge treats a shard as one unbroken stretch from its lowest to its highest set. If a shard holds sets 1, 2, 4 and 5, and set 3 was run again into a folder of its own, the merge is refused with the false claim that set 3 is in both. Without that second folder, the hole passes unnoticed and the result lacks set 3. Shards whose sets interleave should merge, with files, table lines, unfinished notices and the closing line following set numbers. A hole inside a shard that no other shard fills must be refused. Sets held twice stay refused.

CheckCoverage decides whether the shards together hold every set once, but it reasons about shards as intervals. It walks them sorted by `first`, remembers the previous one in `reaching`, and moves `next` to `shard.last + 1`. That is sound only if a shard holds every number between `first` and `last`. Nothing in the function checks this, and the `Shard` structure does not promise it: `files` is a map keyed by set number, and `first` and `last` are simply the lowest and highest number held.

Two wrong outcomes follow from this. The first is a false refusal. When a shard starts at or below `reaching->last`, the function looks for a set that both shards have files for. However, `common` starts out as `shard.first`, and the function returns false whether or not the search finds anything. The second is a false acceptance, because a missing number inside one shard is jumped over when `next` is set.

Take shard A with sets 1, 2, 4 and 5, and shard B with set 3 alone. Under the present lines A is sorted first, `reaching` is A with `last` 5, and B has `first` 3. The search covers only set 3, finds no files for it in A, and leaves `common` at 3. The user reads that set 3 is in both A and B, which is untrue, and the one folder that would complete the batch is the one that gets blamed.

Now take A alone, without a `--sets` range. At present `next` goes from 1 to 6, no check fires, and the merge reports sets 1 to 5 of 1 shard although set 3 is absent. The comment in ShardMerge.h says that sets held by none are refused, so this is a failure of the tool's main promise and not just an inconvenience.

The smallest repair would be to start `common` at 0 and return the error only when a shared set is really found, plus a scan for holes in each shard. That does not hold together. Once interleaved shards are let through, `next` can no longer be derived from one shard's `last`, and a hole in one shard is an error only if no other shard fills it. The question belongs to each set, so I want the check to walk sets and not shards.

I therefore build one ordered map from set number to the shards that hold it, called `SetHolders`, and fill it in `HoldersOf`. A shard counts as holding a set when it has files for it or a summary row for it. I include `rowSets` because a set known only by its row would otherwise look missing, and I would rather not depend on the scan ruling that case out. A `std::set` per shard keeps a set with both files and a row from counting twice.

CheckCoverage then becomes a single ascending pass. If the set at hand is above `next`, the numbers in between are in no shard. If it has more than one holder, the first two are named. For shards without holes the first complaint is the same as today, because the present loop also meets the lowest problem first. The wording of the messages stays as it is, and the holders come in the order of the sorted shards, so the two folders are named in the same order too.

Accepting interleaved shards makes WriteMerged wrong as it stands, since it appends all rows of one shard before those of the next. For A and B above, the summary would run 1, 2, 4, 5, 3. I collect every row with its set number, its shard and its index, and sort them stably by set number. The summary and the timing text are both built from that one order, so line n of one table still belongs to row n of the other. This relies on `timingLines` running parallel to `rows`, which the scan declares it checks. Where a kind has no timing table, the vector is probably empty, so I test the index before reading it.

One side effect is that rows a single shard lists out of order now also come out by set number. That is what the comment above WriteMerged already claims about the tables. For a shard whose rows are already ascending, the text is unchanged.

The file copies follow the map as well. After the coverage check each set has exactly one holder, so taking the front one is safe. The run records are copied once per shard after all the set files. Only the order of copying changes, and the `NewFiles` object still removes what was made if any step fails.

The record's name needs some thought. It is built from `first` and `last`, so A's record becomes `batch_sets_1-5.json` and B's `batch_sets_3-3.json`. The names cannot collide, because two shards with the same `first` would share that set and be refused. Listing each stretch in the name would be more exact, but a shard with many holes could produce a name too long for the file system. I keep the name and make the comment say that it gives the lowest and highest set.

Two messages also assume that shards are stretches. The closing line prints `shards.back().last`, which is 3 for A and B because B sorts last, so it would say sets 1 to 3. I take both ends from the map instead, which gives sets 1 to 5 of 2 shards. The complaint about a set past the requested range names `shards.back().folder`, which need not hold the highest set, so it now names the holder of that set. The notices about unfinished sets are gathered in a map too, so they appear by number across shards.

I deliberately do not let a finished set replace an unfinished one in another shard. If A has cut-short files for set 3 and B has a full set 3, both hold it, and the merge is refused as before, this time with a true statement. Choosing between them would mean dropping files that the user named for merging, which is a separate decision. The public `MergeShards` signature stays as it is, so the call in kelvra_merge.cpp is unaffected.

Tests should pin down the two examples. A and B must merge with summary and timing lines in the order 1 to 5, and the closing line must name sets 1 to 5. A alone must fail, naming set 3 as in no shard, and leave no output behind. I would also cover two shards with holes that really share a set, where the message must name that shared set, and an interleaved pair reaching past `--sets`, where the folder named must be the one holding the highest set. A plain pair of adjoining shards should give the same tables as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <list>
+#include <map>
+#include <set>
 
 #include "ShardScan.h"
 #include "framework/NewFiles.h"
@@ -71,9 +73,28 @@
   return "--sets " + std::to_string(sets.first) + "-" + std::to_string(sets.last);
 }
 
-// A set in two shards, or in none between the first and the last asked for.
-// The shards come sorted by their first set.
-bool CheckCoverage(const std::vector<Shard>& shards, const SetRange& sets, std::string& error) {
+// Every set that some shard holds, in order, with the shards that hold it:
+// exactly one each once CheckCoverage has passed.
+using SetHolders = std::map<int, std::vector<const Shard*>>;
+
+// A shard holds a set when it has files or a row of it. Its sets need not
+// follow one another: a set its run never got to may come from another shard.
+// The holders of a set stand in the order of `shards`, and point into it.
+SetHolders HoldersOf(const std::vector<Shard>& shards) {
+  SetHolders holders;
+  for (const Shard& shard : shards) {
+    std::set<int> held(shard.rowSets.begin(), shard.rowSets.end());
+    for (const auto& [set, names] : shard.files) held.insert(set);
+    for (int set : held) holders[set].push_back(&shard);
+  }
+  return holders;
+}
+
+// A set in two shards, or in none between the first and the last asked for,
+// be it between two shards or within one. The shards come sorted by their
+// first set.
+bool CheckCoverage(const std::vector<Shard>& shards, const SetHolders& holders,
+                   const SetRange& sets, std::string& error) {
   const RunKind& kind = *shards.front().kind;
   const int wanted = sets.Whole() ? 1 : sets.first;
   if (shards.front().first < wanted) {
@@ -82,35 +103,26 @@
             RangeText(sets);
     return false;
   }
-  const Shard* reaching = nullptr;  // the shard that reaches furthest so far
-  int next = wanted;
-  for (const Shard& shard : shards) {
-    if (reaching != nullptr && shard.first <= reaching->last) {
-      int common = shard.first;
-      for (int set = shard.first; set <= std::min(shard.last, reaching->last); ++set) {
-        if (reaching->files.count(set) != 0 && shard.files.count(set) != 0) {
-          common = set;
-          break;
-        }
-      }
-      error = SetsText(kind, common, common) + " is in both " + Quoted(reaching->folder) + " and " +
-              Quoted(shard.folder);
-      return false;
-    }
-    if (shard.first > next) {
-      error = NoShardHolds(kind, next, shard.first - 1);
-      return false;
-    }
-    reaching = &shard;
-    next = shard.last + 1;
+  int next = wanted;  // the lowest set not yet seen in a shard
+  for (const auto& [set, holding] : holders) {
+    if (set > next) {
+      error = NoShardHolds(kind, next, set - 1);
+      return false;
+    }
+    if (holding.size() > 1) {
+      error = SetsText(kind, set, set) + " is in both " + Quoted(holding[0]->folder) + " and " +
+              Quoted(holding[1]->folder);
+      return false;
+    }
+    next = set + 1;
   }
   if (!sets.Whole() && next <= sets.last) {
     error = NoShardHolds(kind, next, sets.last);
     return false;
   }
   if (!sets.Whole() && next - 1 > sets.last) {
-    error = Quoted(shards.back().folder) + " holds " + SetsText(kind, next - 1, next - 1) +
-            ", past the last of " + RangeText(sets);
+    error = Quoted(holders.rbegin()->second.front()->folder) + " holds " +
+            SetsText(kind, next - 1, next - 1) + ", past the last of " + RangeText(sets);
     return false;
   }
   return true;
@@ -143,8 +155,10 @@
 }
 
 // A shard's record of its run (batch.json, study.json) describes that run
-// alone: it is kept under the sets it ran, as batch_sets_11-20.json, beside
-// the records of the other shards. A shard without one has none to keep.
+// alone: it is kept under the lowest and the highest set the shard holds, as
+// batch_sets_11-20.json, beside the records of the other shards. Sets between
+// the two may come from another shard, but no two shards get the same name, as
+// they would share their lowest set. A shard without a record has none to keep.
 bool CopyShardRecord(const Shard& shard, const std::string& output, NewFiles& written,
                      std::string& error) {
   const RunKind& kind = *shard.kind;
@@ -158,23 +172,52 @@
   return written.Copy(record, output + "/" + name, error);
 }
 
-// Every file of every set, then the tables joined in set order.
-bool WriteMerged(const std::vector<Shard>& shards, const std::string& output, NewFiles& written,
-                 int& fileCount, std::string& error) {
+// One finished set's line in the tables: where its shard holds it.
+struct TableRow {
+  int set;
+  const Shard* shard;
+  std::size_t index;  // into the shard's rows, and its timing lines if it has any
+};
+
+// The rows of all shards by set number, whichever shard they come from.
+std::vector<TableRow> RowsInSetOrder(const std::vector<Shard>& shards) {
+  std::vector<TableRow> rows;
+  for (const Shard& shard : shards) {
+    for (std::size_t i = 0; i < shard.rowSets.size(); ++i) {
+      rows.push_back({shard.rowSets[i], &shard, i});
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TableRow& a, const TableRow& b) { return a.set < b.set; });
+  return rows;
+}
+
+// Every file of every set, the shards' records, then the tables joined in set
+// order.
+bool WriteMerged(const std::vector<Shard>& shards, const SetHolders& holders,
+                 const std::string& output, NewFiles& written, int& fileCount,
+                 std::string& error) {
   const RunKind& kind = *shards.front().kind;
+  fileCount = 0;
+  for (const auto& [set, holding] : holders) {
+    const Shard& shard = *holding.front();
+    const auto held = shard.files.find(set);
+    if (held == shard.files.end()) continue;  // only a row
+    for (const std::string& name : held->second) {
+      if (!written.Copy(shard.folder + "/" + name, output + "/" + name, error)) return false;
+      ++fileCount;
+    }
+  }
+  for (const Shard& shard : shards) {
+    if (!CopyShardRecord(shard, output, written, error)) return false;
+  }
+  // Both tables in one order, so that their lines still belong together.
   std::string summary = shards.front().header + "\n";
   std::string timing;
-  fileCount = 0;
-  for (const Shard& shard : shards) {
-    for (const auto& [set, names] : shard.files) {
-      for (const std::string& name : names) {
-        if (!written.Copy(shard.folder + "/" + name, output + "/" + name, error)) return false;
-        ++fileCount;
-      }
-    }
-    for (const std::string& row : shard.rows) summary += row + "\n";
-    for (const std::string& line : shard.timingLines) timing += line + "\n";
-    if (!CopyShardRecord(shard, output, written, error)) return false;
+  for (const TableRow& row : RowsInSetOrder(shards)) {
+    const std::vector<std::string>& timingLines = row.shard->timingLines;
+    summary += row.shard->rows[row.index] + "\n";
+    if (row.index < timingLines.size()) timing += timingLines[row.index] + "\n";
   }
   if (kind.timing != nullptr && !written.Write(output + "/" + kind.timing, timing, error)) {
     return false;
@@ -183,13 +226,16 @@
 }
 
 // Sets that ran but have no row stay as a run of the whole would leave them.
+// They are named in set order, whichever shard they come from.
 void SayUnfinished(const std::vector<Shard>& shards, std::ostream& err) {
-  for (const Shard& shard : shards) {
-    for (int set : shard.unfinished) {
-      err << "kelvra-merge: " << SetsText(*shard.kind, set, set) << " in " << Quoted(shard.folder)
-          << " did not finish (it has no row in " << shard.kind->summary
-          << "); its files are copied as they are\n";
-    }
+  std::map<int, const Shard*> unfinished;
+  for (const Shard& shard : shards) {
+    for (int set : shard.unfinished) unfinished.emplace(set, &shard);
+  }
+  for (const auto& [set, shard] : unfinished) {
+    err << "kelvra-merge: " << SetsText(*shard->kind, set, set) << " in " << Quoted(shard->folder)
+        << " did not finish (it has no row in " << shard->kind->summary
+        << "); its files are copied as they are\n";
   }
 }
 
@@ -219,7 +265,8 @@
   }
   std::stable_sort(shards.begin(), shards.end(),
                    [](const Shard& a, const Shard& b) { return a.first < b.first; });
-  if (!CheckSameRun(shards, error) || !CheckCoverage(shards, request.sets, error) ||
+  const SetHolders holders = HoldersOf(shards);
+  if (!CheckSameRun(shards, error) || !CheckCoverage(shards, holders, request.sets, error) ||
       !CheckOutput(request.output, *shards.front().kind, error)) {
     return false;
   }
@@ -227,11 +274,12 @@
     return false;
   }
   int fileCount = 0;
-  if (!WriteMerged(shards, request.output, written, fileCount, error)) return false;
+  if (!WriteMerged(shards, holders, request.output, written, fileCount, error)) return false;
   written.Keep();
   SayUnfinished(shards, err);
   const RunKind& kind = *shards.front().kind;
-  out << "Merged " << SetsText(kind, shards.front().first, shards.back().last) << " of "
+  // The shard that starts last need not hold the last set.
+  out << "Merged " << SetsText(kind, holders.begin()->first, holders.rbegin()->first) << " of "
       << shards.size() << (shards.size() == 1 ? " shard" : " shards") << " into "
       << Quoted(request.output) << ": " << fileCount << " files of the " << kind.item << "s, "
       << (kind.timing != nullptr ? std::string(kind.timing) + ", " : "") << kind.summary << "\n";
